The checks for sequences with expected endings and for sequences that must only stay clean each carry their own copy of the same run settings and fault reporting. Keep that in one place, so the two cannot drift apart. Checks, settings and failure messages must stay as they are.

Both `expect_endings_` and `expect_sequences_clean_` walk a list of sequences, and for each one they build a `FuzzOptions` with `restart` set to `RESTART_NEEDED`, `check_successes` set to 1 and `fixed` taken from the parameter. They then call `fuzz_texts` with seed 12 and turn every entry of `r.faults` into an `ADD_FAILURE`. These six lines are identical in the two loops. Apart from `expect_endings_` first copying the texts out of its entries, what differs is only the final check per text: one compares `r.result_of[i]` with `endings[i].result`, the other only asks that it is not `kNoResult`. If someone changed the seed or an option in one loop only, the two kinds of sequence would silently run under different conditions.

I put the shared part into `run_in_order_`, which takes the texts and `fixed`, reports the faults and returns the `FuzzReport`. Returning the report lets each caller keep its own loop over `result_of`. The alternative would be to merge the two functions by giving the clean sequences an optional expected result, but that would mix two different promises in one data type and make the checks harder to read. `expect_endings_` still has to copy the texts out of its `Ending` entries first, because `fuzz_texts` takes a vector of strings.

For a sequence of two texts with `fixed` false, both loops today run the pair under seed 12 without the fixed program, and a fault with `index` 1 and kind "crash" gives a failure starting "crash at: " followed by the second text. Through the helper, the same call is made with the same options, and the message is the same. Faults are still reported before the results are compared, so the order of failures holds as well.

One small difference is that a fault's failure now carries the source line of the helper, whichever function called it. The message still holds the text, and GoogleTest names the running test, so the origin stays clear. No new test is needed, since the existing sequences exercise the helper through both callers.

@@ -355,17 +355,24 @@
     kCutShortAggregate,
 };
 
+// Runs one sequence in order, restarting only where the runner must; each fault fails the test.
+FuzzReport run_in_order_(const std::vector<std::string>& texts, bool fixed)
+{
+    FuzzOptions options;
+    options.restart = RESTART_NEEDED;
+    options.check_successes = 1;
+    options.fixed = fixed;
+    FuzzReport r = fuzz_texts(texts, options, 12);
+    for (const FuzzFault& f : r.faults) ADD_FAILURE() << f.kind << " at: " << texts[f.index] << "\n" << f.detail;
+    return r;
+}
+
 void expect_endings_(const std::vector<std::vector<Ending>>& sequences, bool fixed)
 {
     for (const std::vector<Ending>& endings : sequences) {
         std::vector<std::string> texts;
         for (const Ending& e : endings) texts.push_back(e.text);
-        FuzzOptions options;
-        options.restart = RESTART_NEEDED;
-        options.check_successes = 1;
-        options.fixed = fixed;
-        FuzzReport r = fuzz_texts(texts, options, 12);
-        for (const FuzzFault& f : r.faults) ADD_FAILURE() << f.kind << " at: " << texts[f.index] << "\n" << f.detail;
+        FuzzReport r = run_in_order_(texts, fixed);
         for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(r.result_of[i], endings[i].result) << texts[i];
     }
 }
@@ -378,12 +385,7 @@
 void expect_sequences_clean_(const std::vector<std::vector<std::string>>& sequences, bool fixed)
 {
     for (const std::vector<std::string>& texts : sequences) {
-        FuzzOptions options;
-        options.restart = RESTART_NEEDED;
-        options.check_successes = 1;
-        options.fixed = fixed;
-        FuzzReport r = fuzz_texts(texts, options, 12);
-        for (const FuzzFault& f : r.faults) ADD_FAILURE() << f.kind << " at: " << texts[f.index] << "\n" << f.detail;
+        FuzzReport r = run_in_order_(texts, fixed);
         for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_NE(r.result_of[i], kNoResult) << texts[i];
     }
 }
